A script handler added to a control for several events at once, such as touch down and touch up inside, is never called, although targets accept such a mask. Make script handlers accept one too: the handler runs separately for each event in the mask, replacing whatever handler those events had. Removing by mask should clear each event named, and asking by mask should give the handler all those events share, or none. A handler serving several events must stay alive in the script engine until its last event is gone, and then be removed just once.

The comment above addHandleOfControlEvent states the limitation openly: the map key is the exact value passed, while sending looks up single bits. A handler stored under a combined value is therefore kept, owned and finally removed from the engine, but no event ever finds it. The caller gets no sign that anything is wrong.

This is awkward because CCControlEvent is a bit mask, and the targets of the same control are registered with one. Callers elsewhere in the program pass 0xFFFFFFFFu to addTargetWithActionForControlEvents to hear everything. Somebody who does the same with a script handler gets silence.

Take handler id 7 added for touch down and touch up inside, which is 1 | 32 = 33. At present the map becomes {33: 7}. When touch down is sent, the lookup asks for key 1, finds nothing and returns an empty ScriptHandler. With the mask split into bits on the way in, the map becomes {1: 7, 32: 7}, and the lookups for 1 and for 32 both give 7.

I could instead keep the mask as the key and have the lookup search for an entry whose key contains the bit. Then two entries could cover the same event, for example 1 and 33, and I would need a rule for which one wins, plus a way to shrink a key when one of its bits is taken over. One entry per bit keeps the rule that an event has at most one script handler, and the lookup for a single bit stays a plain find. It also fits the existing map type, so the class declaration needs no change.

Splitting raises an ownership question that the present lines already answer badly in one case. If id 7 is added under 1 and then separately under 32, the destructor calls removeHandler(7) twice. If id 8 then replaces it under 1, the present code removes 7 from the engine straight away, although the entry under 32 still holds it, so touch up inside is left with a dead id. Once a mask produces several entries for one id, this stops being a rare case and becomes the normal one.

So an id may only leave the engine when no entry refers to it any more. I put that into one helper, takeHandlers, which erases the entries for the given events and returns the handlers that the map has stopped holding. After each erase it checks whether another entry has the same handler. Only the erase of the last such entry reports it, so an id appears in the result once, even when one call clears all of its events. The map holds at most one entry per bit plus the key 0, so a linear search is cheap enough, and a separate reference count would be one more thing to keep in step.

For {1: 7, 32: 7}, adding id 8 under 1 erases the first entry, sees 7 under 32 and returns nothing to release. The map ends as {1: 8, 32: 7} and both handlers remain usable. Removing event 32 afterwards erases the last entry for 7, and only then is the engine told to drop it.

Adding the same handler again needs the care it has today. The present code returns early when the stored handler equals the new one, because otherwise the map would keep a dead id. With a mask, some events may already have the handler and others not, so an early return does not fit. I take the old entries out, store the new ones, and then release everything taken except the handler that has just been stored. Adding 7 under 1 when the map is {1: 7} thus puts 7 back and leaves the engine alone.

The order in removeHandleOfControlEvent is worth keeping: the entry leaves the map before the engine is told, so the id is not offered while it is being removed. takeHandlers finishes all its erasing before the first removeHandler call, so this holds for a whole mask as well. addHandleOfControlEvent gains the same order, since the new handler is now stored before the old one is released.

The destructor walks the map directly, and with shared ids it would release 7 once for each event. Ids are never reused, so a second removal probably does no harm in the Lua host, but that depends on the engine implementation and I don't want to rely on it. The destructor therefore remembers which handlers it has already released and skips repeats.

getHandleOfControlEvent has to keep working for the value that was passed when adding. After adding 7 under 33, asking for 33 gives 7 at present, so it should still do so with the entries split. I return the handler when every bit of the mask has that same one, and an empty ScriptHandler otherwise. For {1: 8, 32: 7} the question for 33 has no single answer, and returning either id would mislead the caller. For a single bit this comes down to the old lookup.

Two odd values need a decision. A value of 0 has no bits, so a plain split would store nothing and the control would lose track of a handler it owns. splitEvents returns 0 itself in that case, which keeps it as its own key, released as before. Bits above the nine named events are also split and stored instead of being filtered out, so such a handler is still owned and can still be asked for, even though no event sends those bits.

There are visible differences for callers that already use masks. Adding 8 under 33 while 7 sits under 1 leaves both entries in place at present, with only 7 ever running; afterwards 8 takes over touch down, and 7 is released if that was its last event. Removing 33 does nothing today unless something was stored under exactly that value, whereas it will clear touch down and touch up inside whatever way they were added. That is what a mask should mean, and code that uses single events with a separate handler for each gets the same results as before.

A test should use a script engine that records executeEvent and removeScriptHandler calls. With 7 added under 33, sending 33 should give two calls, touchDown and then touchUpInside. After 8 replaces it under 1, no removal of 7 may be recorded until event 32 is removed as well, and then exactly one. Destroying a control that still has 7 under both events should also record one removal. Finally, asking for 33 should give 7 while both events share it and an empty handler once they differ.

@@ -3,10 +3,12 @@
  * single state from all three and then call needsLayout(), which subclasses override.
  * sendActionsForControlEvents() splits a mask into single bits and, for each one, calls the
  * matching targets first and the script handler second. Targets are plain pointers, while script
- * handlers belong to the control and are removed from the engine when replaced, removed or at
- * destruction.
+ * handlers belong to the control. One handler may serve several events; it is removed from the
+ * engine when the last of them is removed or gets another handler, or at destruction.
  */
 #include "CCControl.h"
+
+#include <algorithm>
 
 #include "CCDirector.h"
 #include "CCTouch.h"
@@ -23,6 +25,39 @@
     if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
         engine->removeScriptHandler(handler.id);
     }
+}
+
+// The single bits of a mask, lowest first. 0 has no bits and is returned as it is, so a handler
+// added under it still has an entry and is released with the control.
+std::vector<CCControlEvent> splitEvents(CCControlEvent events) {
+    if (events == 0) {
+        return {events};
+    }
+    std::vector<CCControlEvent> bits;
+    for (CCControlEvent rest = events; rest != 0; rest &= rest - 1) {
+        bits.push_back(rest & (~rest + 1));
+    }
+    return bits;
+}
+
+// Erases the entries of the given events and returns the handlers that no entry holds any more,
+// each of them once. The engine is not told here.
+std::vector<ScriptHandler> takeHandlers(std::map<CCControlEvent, ScriptHandler>& handlers,
+                                        const std::vector<CCControlEvent>& events) {
+    std::vector<ScriptHandler> unused;
+    for (const CCControlEvent event : events) {
+        auto it = handlers.find(event);
+        if (it == handlers.end()) {
+            continue;
+        }
+        const ScriptHandler old = it->second;
+        handlers.erase(it);
+        if (std::none_of(handlers.begin(), handlers.end(),
+                         [&](const auto& entry) { return entry.second == old; })) {
+            unused.push_back(old);
+        }
+    }
+    return unused;
 }
 
 // The names the engine's scripts see for each event bit, in bit order.
@@ -36,8 +71,13 @@
 CCControl::CCControl() = default;
 
 CCControl::~CCControl() {
+    // A handler serving several events has an entry for each, but is removed from the engine once.
+    std::vector<ScriptHandler> removed;
     for (auto& [event, handler] : m_scriptHandlers) {
-        removeHandler(handler);
+        if (std::find(removed.begin(), removed.end(), handler) == removed.end()) {
+            removed.push_back(handler);
+            removeHandler(handler);
+        }
     }
 }
 
@@ -171,36 +211,44 @@
     release();
 }
 
-// The map key is the exact value passed, and sending looks up single bits, so a handler has to be
-// added under one event bit to be found.
+// Sending looks up single bits, so a mask is stored as one entry per bit: 33 puts the handler
+// under touch down (1) and touch up inside (32), replacing the handlers of both.
 void CCControl::addHandleOfControlEvent(ScriptHandler handler, CCControlEvent controlEvent) {
-    auto it = m_scriptHandlers.find(controlEvent);
-    if (it != m_scriptHandlers.end()) {
+    const std::vector<CCControlEvent> events = splitEvents(controlEvent);
+    const std::vector<ScriptHandler> unused = takeHandlers(m_scriptHandlers, events);
+    for (const CCControlEvent event : events) {
+        m_scriptHandlers[event] = handler;
+    }
+    for (const ScriptHandler& old : unused) {
         // Adding the same handler again must not remove it from the engine, as the map would then
         // keep a dead id.
-        if (it->second == handler) {
-            return;
-        }
-        removeHandler(it->second);
-    }
-    m_scriptHandlers[controlEvent] = handler;
+        if (old != handler) {
+            removeHandler(old);
+        }
+    }
 }
 
 void CCControl::removeHandleOfControlEvent(CCControlEvent controlEvent) {
-    auto it = m_scriptHandlers.find(controlEvent);
-    if (it == m_scriptHandlers.end()) {
-        return;
-    }
-    // The entry leaves the map before the engine is told, so the map no longer offers the id while
-    // it is being removed.
-    const ScriptHandler old = it->second;
-    m_scriptHandlers.erase(it);
-    removeHandler(old);
+    // The entries leave the map before the engine is told, so the map no longer offers an id while
+    // it is being removed. A handler that still serves another event stays in the engine.
+    const std::vector<ScriptHandler> unused = takeHandlers(m_scriptHandlers, splitEvents(controlEvent));
+    for (const ScriptHandler& old : unused) {
+        removeHandler(old);
+    }
 }
 
 ScriptHandler CCControl::getHandleOfControlEvent(CCControlEvent controlEvent) const {
-    auto it = m_scriptHandlers.find(controlEvent);
-    return it != m_scriptHandlers.end() ? it->second : ScriptHandler();
+    // A mask gives the handler that all its events share, and none when they differ.
+    const std::vector<CCControlEvent> events = splitEvents(controlEvent);
+    const auto first = m_scriptHandlers.find(events.front());
+    if (first == m_scriptHandlers.end()) {
+        return ScriptHandler();
+    }
+    const bool shared = std::all_of(events.begin(), events.end(), [&](CCControlEvent event) {
+        const auto it = m_scriptHandlers.find(event);
+        return it != m_scriptHandlers.end() && it->second == first->second;
+    });
+    return shared ? first->second : ScriptHandler();
 }
 
 }  // namespace cocos2d
